When the MAC directory's database cannot be read, the wake command says so only after the last computer has been handled. In a long run the user watches rows being skipped and learns the probable reason at the very end, and with CSV output nothing at all appears until then. Please have the database failure reported on the error stream while the run is going, no later than the first row that finishes after the failure, and only once per run. Rows, CSV, the woken/skipped count, their texts and the exit status should stay as they are.

RunWakeCommand connects a lambda to rowFinished, starts the WakeRun and blocks in loop.exec() until the run signals finished. Only after that does it look at macs.databaseFailure() and write the "database: " line. Everything the user needs in order to understand the skipped rows is therefore held back until nothing can be done about it any more.

The delay matters because a wake run is paced: it sends at most MaxControlCount packets a second, so a long host list takes a while. The directory reads its database once, at the first look-up that needs it, so the failure is known from that moment and does not change afterwards. Waiting for the end gains nothing. With CSV output it is worse, because the lambda writes nothing in that mode and the user sees an idle terminal until the run is over.

The natural moment to check is when a row finishes. The look-up for a computer has to come before its result, so if that look-up hits a broken database, databaseFailure() is already set when rowFinished arrives for that row. I want the message written before the row itself, because the failure may well be the reason why the row has no MAC address. An explanation reads better ahead of its consequence.

The check then runs once per row, while the message must appear once per run, so something has to remember that it has been written. That state could be a local bool next to the lambda, with a second lambda for the message. I prefer not to do that: the function already mixes setting up the run, printing rows, collecting CSV rows, counting and choosing the exit status, and one more captured variable would make it harder to follow. A small WakeReport class in the anonymous namespace can hold the two streams, the csv flag, the count and the reported flag, and RunWakeCommand is left with opening the run and driving the loop.

Another possibility is to ask the directory for the failure before the run starts. That does not work, because the database is read lazily and the failure text is still empty at that point. Forcing a look-up just to find out would open the database even when the inventory knows every computer, and would then report a failure that has no bearing on the run. Checking as rows finish keeps the lazy read intact.

Take four hosts, where the inventory knows the first two and the other two need a database that cannot be read. Today standard output gets four rows, and only then does the error stream get "database: " with the failure text, followed by "2 woken, 2 skipped". With the new code the "database: " line is written before the first row that finishes after the failed read. That is the third row if WakeRun looks each computer up as its turn comes, or the first row if it looks them all up in start(); which of the two applies still has to be checked, but both satisfy the request. The error stream holds the same two lines in the same order, and the exit status is still CliExit::Failed.

With csv set, the same run still puts only the CSV on standard output, once the run is over. The difference is that the error stream speaks up during the run. When the database is fine or is never needed, databaseFailure() stays empty, the check returns at once and no stream receives anything new. The one visible difference in such a case would be none at all, which is what a script that parses the output needs.

Once a class sees each row as it finishes, the count belongs there too. The rule stays exactly as it is: only a result equal to "OK" counts as woken, and the skipped number is the total number of rows minus that. WakeRun promises one rowFinished per computer before finished, so counting in the handler gives the same number as the present loop over run.rows(). The total still comes from rows().size(), so a row that somehow never reported would be counted as skipped, just as an empty result is now.

The CSV rows must still be collected at the end, from run.rows(), and not in the order in which the rows finish. That keeps the CSV in the order of the row list whatever the signals do. The collecting can move under the csv condition, since the list serves no other purpose. I also keep one last check for the database failure at the end, ahead of the CSV and the count, so that a failure cannot go unmentioned merely because no row signal followed it.

Lifetimes need a moment's thought. The report holds references to the run and the directory, so it has to be declared after the run and live until the function returns. Declaring it right after the WakeRun does that, and the by-reference capture in the lambda stays valid for the reason its comment already gives: loop.exec() blocks inside this scope. The settings error from open() is written before any report is due, so that path is untouched.

A test should use a directory whose database cannot be read and several hosts that are missing from the inventory, and check that the error stream contains the "database: " line exactly once, before the count. To pin down the timing, it can send both streams to the same file and check that the failure comes before the first skipped row. The same hosts with csv should give an unchanged CSV, and a run that never needs the database should leave only the count on the error stream.

@@ -2,8 +2,9 @@
  * Formats batch results for the command line and runs the wake command. The batch helpers choose
  * between the file-information status layout and the plain host/result/status layout by request
  * code, and BatchSummary counts successes by the same rule. RunWakeCommand drives a WakeRun
- * through a local event loop until it signals finished. It prints each row as it finishes, or all
- * rows as CSV at the end, and puts a woken/skipped count on the error stream.
+ * through a local event loop until it signals finished. Its WakeReport prints each row as it
+ * finishes, or all rows as CSV at the end. On the error stream it reports a failure of the MAC
+ * directory's database as soon as a row finishes after it, and a woken/skipped count at the end.
  */
 #include "console/cli/fleetcommands.h"
 
@@ -27,6 +28,63 @@
 {
     return ResultListCsvText(headers, rows).replace(u"\r\n"_s, u"\n"_s);
 }
+
+// What a wake run tells the user: its rows on `out`, the database failure and the count on `err`.
+class WakeReport
+{
+public:
+    WakeReport(const WakeRun &run, const MacDirectory &macs, bool csv, std::FILE *out,
+               std::FILE *err)
+        : m_run(run), m_macs(macs), m_csv(csv), m_out(out), m_err(err)
+    {
+    }
+
+    // The database failure goes ahead of the row: it may be why the row has no MAC address.
+    void rowFinished(int row)
+    {
+        reportDatabaseFailure();
+        const WakeResult &result = m_run.rows().at(row);
+        // Only rows whose result is "OK" count as woken; every other row is skipped.
+        m_woken += result.result == u"OK";
+        if (!m_csv)
+            WriteCliText(m_out, result.fields().join(u'\t') + u'\n');
+    }
+
+    // Ends the report and returns the exit status. For example, 4 hosts with 3 OK print
+    // "3 woken, 1 skipped" and give Failed.
+    int finish()
+    {
+        reportDatabaseFailure();
+        if (m_csv) {
+            QList<QStringList> rows;
+            for (const WakeResult &row : m_run.rows())
+                rows.append(row.fields());
+            WriteCliText(m_out, csvText(WakeRun::headers(), rows));
+        }
+        const qsizetype skipped = m_run.rows().size() - m_woken;
+        WriteCliText(m_err, QString::number(m_woken) + u" woken, "_s + QString::number(skipped)
+                                + u" skipped\n"_s);
+        return skipped == 0 ? CliExit::Ok : CliExit::Failed;
+    }
+
+private:
+    // Written once per run; the failure does not change the exit status.
+    void reportDatabaseFailure()
+    {
+        if (m_failureReported || m_macs.databaseFailure().isEmpty())
+            return;
+        m_failureReported = true;
+        WriteCliText(m_err, u"database: "_s + m_macs.databaseFailure() + u'\n');
+    }
+
+    const WakeRun &m_run;
+    const MacDirectory &m_macs;
+    bool m_csv;
+    std::FILE *m_out;
+    std::FILE *m_err;
+    qsizetype m_woken = 0;
+    bool m_failureReported = false;
+};
 
 } // namespace
 
@@ -64,6 +122,7 @@
                    bool csv, std::FILE *out, std::FILE *err)
 {
     WakeRun run(settings, macs);
+    WakeReport report(run, macs, csv, out, err);
     QString errorText;
     // A WakeRun that cannot open is treated as a settings problem, exit Usage, and named by the
     // settings file path.
@@ -74,27 +133,9 @@
     QEventLoop loop;
     // The lambda captures by reference; that holds because loop.exec() below blocks until the run
     // finishes, inside this scope.
-    QObject::connect(&run, &WakeRun::rowFinished, &run, [&](int row) {
-        if (!csv)
-            WriteCliText(out, run.rows().at(row).fields().join(u'\t') + u'\n');
-    });
+    QObject::connect(&run, &WakeRun::rowFinished, &run, [&](int row) { report.rowFinished(row); });
     QObject::connect(&run, &WakeRun::finished, &loop, &QEventLoop::quit);
     run.start(hosts);
     loop.exec(); // the rows finish from the event loop, the last one ends it
-    // A database failure of the MAC directory is reported but does not change the exit code.
-    if (!macs.databaseFailure().isEmpty())
-        WriteCliText(err, u"database: "_s + macs.databaseFailure() + u'\n');
-    QList<QStringList> rows;
-    qsizetype sent = 0;
-    for (const WakeResult &row : run.rows()) {
-        rows.append(row.fields());
-        // Only rows whose result is "OK" count as woken; every other row is skipped. For example,
-        // 4 hosts with 3 OK print "3 woken, 1 skipped" and exit Failed.
-        sent += row.result == u"OK";
-    }
-    if (csv)
-        WriteCliText(out, csvText(WakeRun::headers(), rows));
-    const qsizetype skipped = run.rows().size() - sent;
-    WriteCliText(err, QString::number(sent) + u" woken, "_s + QString::number(skipped) + u" skipped\n"_s);
-    return skipped == 0 ? CliExit::Ok : CliExit::Failed;
+    return report.finish();
 }
